The QR decode benchmark measures just the two photos it draws itself. Paths passed on its command line are silently ignored, so nobody can see how the decoder fares on a real camera photo. Let the program take paths of image files and measure those instead: CPU time, the image sizes tried, whether a text was read, the event-loop stall and the memory left behind, with the stall and memory goals judged per file. The decoded text must not be printed. A file that cannot be opened should be reported and make the exit code 1. Without paths, the output stays as it is.

Today main hands argc and argv to QCoreApplication and then goes straight on to photo(14) and photo(2). Nothing after that looks at the arguments, so a path on the command line has no effect. The program does not complain either, and someone who passes a path could take the figures of the drawn photos for figures of their own file.

That matters because the drawn photos are only one kind of input. Both are 4000 × 3000 canvases with a code of a known module size. A real photo brings blur, perspective, uneven light and other dimensions, and those probably decide how many candidates the decoder goes through. A maintainer tuning the decoder needs the same measurements on such a file, and the measuring steps already exist here.

The obstacle is that two of the three measurements are written inline in main and tied to the drawn inputs. The CPU loop runs over exactly two entries of inputs and names and compares the text with kLink. The memory loop decodes needsFullSize and nothing else. Only longestStall already takes arbitrary bytes. So I move the CPU measurement into decodeCpuSeconds and the memory measurement into memoryLeftMb, and both modes call them. Copying the two loops for files would be quicker, but the two modes could then drift apart and their figures would stop being comparable.

The comparison with kLink is the one part of the CPU measurement that makes no sense for a file, because the program does not know what the code in a stranger's photo says. I therefore pass the expected text as a pointer. The drawn photos pass &kLink and still get "matches" or "DIFFERS". A file passes nullptr and gets "read" or "not read". If I kept the comparison for files, every successful decode of a real photo would be labelled "DIFFERS", which reads like a bug.

It is tempting to print the decoded text for files, since that would let the user check it by eye. I decide against it. decodeNodeQrImageNow returns a text only when it reads as share links, and a share link from a real photo can carry working credentials. Benchmark output gets pasted into reviews and chat, so "read" is enough. The comment on decodeCpuSeconds states this, so that nobody adds the text later as a convenience.

What a file does need in addition is the list of sizes tried. The drawn inputs have names that say where the code should be read, such as "code read at 1600 px", but a path says nothing of the kind. The onCandidate callback already delivers each QSize into tried, and at present only the count is used. For files I print one line per size after the summary line. For the drawn photos I leave those lines out, so that their output stays the same.

The goals need some care. The header comment sets three of them: the first decode under 1 s on one core, every stall under 50 ms, and memory after five decodes within 64 MB. The stall goal and the memory goal make sense for any image. The 1 s goal is set for the drawn photo whose code reads at 1600 px, and a file may well need the full size. So file mode judges stall and memory per file and gives the CPU time as a plain figure. Applying the 1 s limit to every file would report a miss against a goal that nobody set.

goal_line.h describes the goal lines as the last lines of every benchmark. With several paths, judging each file right after measuring it would scatter those lines through the output. I collect the name, the stall and the memory figure of each file in a small local struct and print the goals after the loop. They go through the existing goal function, so a short run still says that its goals are not judged.

Take a call with the single argument a.jpg, a readable photo with a valid code. Under the present lines the program draws its two photos, prints their byte counts and measures them, and a.jpg appears nowhere. Under the new lines paths holds one entry, so main returns measurePhotos(paths) before it draws anything. The output starts with the size of a.jpg in bytes, then gives its CPU time with "text read", the sizes tried and the memory before and after. It ends with two goal lines that carry the name a.jpg, and the exit code is 0.

Now take a.jpg together with missing.jpg, where the second file does not exist. The failed open sends the path and the error string from QFile to stderr, and the loop goes on. The figures of a.jpg are still printed and judged. One file out of two paths was measured, so measurePhotos returns 1. I prefer this to stopping at the first bad path, because someone who measures a folder of photos should not lose the remaining results to one typo.

A file that opens but holds no image, or no QR code, is a different case. The decoder throws, and decodeCpuSeconds prints the failure message followed by the summary with "not read", in the same order as the inline loop does now. The memory loop swallows the exceptions of its decodes, as it does today. That is a valid measurement of the failing path, which is probably the slowest one, so it does not change the exit code.

With no arguments, arguments().mid(1) is empty and main goes on as before. Suppose resident memory is 120 MB before the five decodes and 150 MB after them. At present the goal line gets after - before, which is 30, and tests 30 < 64. With memoryLeftMb the same printf reports 120 and 150, the function returns 30, and the same test holds. The order of the steps also stays: CPU times, stalls, memory, then goals.

QFile and QStringList need their Qt headers, and I include string and vector as well, because the new functions use both types directly. I read the paths from QCoreApplication::arguments() instead of argv, because it gives QString values that QFile takes as they are. The header comment describes only the two drawn photos, so it gets a few lines on the new way to call the program, including which goals apply and what the exit code means.

A test should pin down three runs. A run without arguments should still print both drawn photos and its four goal lines. A run with one readable PNG or JPEG of a valid code should print "text read" and two goal lines, return 0, and show the link nowhere in its output. A run with one good and one missing path should return 1 and still print the goals of the good file. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,15 +5,24 @@
 // Goals: the first decode under 1 s on one core; every stall under 50 ms;
 // resident memory after five decodes within 64 MB of where it started.
 // Build with optimisation to measure.
+//
+// Given paths of image files, it measures those instead of the drawn photos:
+//   bench_qr_decode photo.jpg other.png
+// The goals on stalls and memory are then judged for each file; the CPU time is
+// only printed. The exit code is 1 when a file could not be opened.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include "bench/goal_line.h"
@@ -61,6 +70,42 @@
   return resident * 4096 / (1024 * 1024);
 }
 
+// Decodes on this thread, prints the outcome and returns the CPU time. Without
+// an `expected` text it prints the sizes tried and whether a text was read, but
+// not the text itself: a real photo may hold a working link.
+double decodeCpuSeconds(const char* name, const QByteArray& bytes, const std::string* expected) {
+  std::vector<QSize> tried;
+  const double start = threadCpuSeconds();
+  QString text;
+  try {
+    text = zelk::decodeNodeQrImageNow(bytes, [&](QSize size) { tried.push_back(size); });
+  } catch (const std::exception& error) {
+    std::printf("%s: failed: %s\n", name, error.what());
+  }
+  const double seconds = threadCpuSeconds() - start;
+  const char* outcome = text.isEmpty() ? "not read" : "read";
+  if (expected) outcome = text.toStdString() == *expected ? "matches" : "DIFFERS";
+  std::printf("%s: %.3f s CPU, %zu candidate(s), text %s\n", name, seconds, tried.size(), outcome);
+  if (!expected) {
+    for (const QSize& size : tried) std::printf("  tried %d x %d\n", size.width(), size.height());
+  }
+  return seconds;
+}
+
+// The growth of resident memory over five decodes, in megabytes.
+long memoryLeftMb(const QByteArray& bytes) {
+  const long before = residentMb();
+  for (int i = 0; i < 5; ++i) {
+    try {
+      zelk::decodeNodeQrImageNow(bytes);
+    } catch (const std::exception&) {
+    }
+  }
+  const long after = residentMb();
+  std::printf("resident memory: %ld MB before, %ld MB after five decodes\n", before, after);
+  return after - before;
+}
+
 // The decode on its worker while the event loop ticks every 5 ms; returns the
 // longest gap between ticks in milliseconds.
 double longestStall(const QByteArray& bytes) {
@@ -88,10 +133,42 @@
               zelk::bench::verdict(met));
 }
 
+// Measures the image files at `paths`, the goals last; returns the exit code.
+int measurePhotos(const QStringList& paths) {
+  struct Figures {
+    std::string name;
+    double stall;
+    long left;
+  };
+  std::vector<Figures> measured;
+  for (const QString& path : paths) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(file.errorString()));
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    std::printf("%s: %lld bytes\n", name.c_str(), static_cast<long long>(bytes.size()));
+    decodeCpuSeconds(name.c_str(), bytes, nullptr);
+    const double stall = longestStall(bytes);
+    measured.push_back({name, stall, memoryLeftMb(bytes)});
+  }
+  for (const Figures& f : measured) {
+    goal(("event-loop stall, " + f.name).c_str(), f.stall, "ms", "<", 50, f.stall < 50);
+    goal(("memory left after five decodes, " + f.name).c_str(), static_cast<double>(f.left), "MB", "<",
+         64, f.left < 64);
+  }
+  return measured.size() == static_cast<std::size_t>(paths.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList paths = QCoreApplication::arguments().mid(1);
+  if (!paths.isEmpty()) return measurePhotos(paths);
+
   const QByteArray readsAt1600 = photo(14);
   const QByteArray needsFullSize = photo(2);
   std::printf("photos: %lld and %lld bytes of JPEG\n", static_cast<long long>(readsAt1600.size()),
@@ -100,38 +177,17 @@
   double seconds[2] = {};
   const QByteArray* inputs[2] = {&readsAt1600, &needsFullSize};
   const char* names[2] = {"code read at 1600 px", "code needing full size"};
-  for (int i = 0; i < 2; ++i) {
-    std::vector<QSize> tried;
-    const double start = threadCpuSeconds();
-    QString text;
-    try {
-      text = zelk::decodeNodeQrImageNow(*inputs[i], [&](QSize size) { tried.push_back(size); });
-    } catch (const std::exception& error) {
-      std::printf("%s: failed: %s\n", names[i], error.what());
-    }
-    seconds[i] = threadCpuSeconds() - start;
-    std::printf("%s: %.3f s CPU, %zu candidate(s), text %s\n", names[i], seconds[i], tried.size(),
-                text.toStdString() == kLink ? "matches" : "DIFFERS");
-  }
+  for (int i = 0; i < 2; ++i) seconds[i] = decodeCpuSeconds(names[i], *inputs[i], &kLink);
 
   const double stallFirst = longestStall(readsAt1600);
   const double stallSecond = longestStall(needsFullSize);
   std::printf("longest event-loop stall: %.0f ms and %.0f ms\n", stallFirst, stallSecond);
 
-  const long before = residentMb();
-  for (int i = 0; i < 5; ++i) {
-    try {
-      zelk::decodeNodeQrImageNow(needsFullSize);
-    } catch (const std::exception&) {
-    }
-  }
-  const long after = residentMb();
-  std::printf("resident memory: %ld MB before, %ld MB after five decodes\n", before, after);
+  const long left = memoryLeftMb(needsFullSize);
 
   goal("decode at 1600 px on one core", seconds[0] * 1000, "ms", "<", 1000, seconds[0] < 1.0);
   goal("event-loop stall, 1600 px code", stallFirst, "ms", "<", 50, stallFirst < 50);
   goal("event-loop stall, full-size code", stallSecond, "ms", "<", 50, stallSecond < 50);
-  goal("memory left after five decodes", static_cast<double>(after - before), "MB", "<", 64,
-       after - before < 64);
+  goal("memory left after five decodes", static_cast<double>(left), "MB", "<", 64, left < 64);
   return 0;
 }
